The logbook CSV import reads only files whose fields are separated by commas. In many locales a spreadsheet saves the same table with semicolons, and often pads the short header lines with trailing semicolons. The import then never finds the column row, so the roll is lost.

Please accept a CSV whose column row is separated by semicolons. Header values in such a file should come without the trailing semicolons, and so should the roll name shown with a roll that fails. Files with a comma-separated column row must read exactly as they do today.

The comma is fixed in two places. The header loop in `parseCsv` stops only at a line that starts with "Frame Count,", and `readRecord` ends an unquoted field only at a comma or a line break. Both are right for the export as the app writes it, but wrong once a spreadsheet has saved the table again in a locale whose list separator is the semicolon.

Take a file with the lines "Roll name: Summer;;", "Frame Count;Date;Shutter" and "1;2024-05-01 12:30;1/125". Under the present lines the loop compares twelve characters, gets "Frame Count;" and does not stop. It treats the column row and the frame row as more header text and runs to the end of the text. The check after the loop then probably reports that the column row is missing, although it is there.

Changing the loop test alone is not enough. `readRecord` would then return "Frame Count;Date;Shutter" as one single column name, and no column lookup would match. The separator therefore has to be known before the loop starts, and the same value has to reach both calls of `readRecord`. I pass it as a parameter, so the quoting rules stay in one function for both kinds of file.

The column row is the right place to decide, because its first name is fixed and the separator follows directly. I could let the loop stop at whichever of the two spellings comes first, but that would change comma files. A note in the header may contain a line that starts with "Frame Count;", and today that line is just part of the note. So I look through the whole text first. If any line starts with "Frame Count,", the separator is a comma, and a semicolon is chosen only when no such line exists and a line starting with "Frame Count;" does. When neither is found the answer is a comma, so such a file takes the same path as now.

The padding needs its own step. A spreadsheet writes the same number of cells for each row, so a header line that uses one cell ends in a run of semicolons. Without further care the roll name in my example would be "Summer;;", and a padded ISO value would not convert to a number. I strip trailing semicolons from each header line as it is cut out of the text, before the label is looked up, so the values stored from it are already clean. A padded blank line becomes an empty line, which is what an unpadded blank line gives.

For comma files I leave trailing characters alone. A note line there can end in a comma that the photographer typed, and today that comma is kept. In a semicolon file a typed semicolon at the very end of a header line is lost with the padding, because the two cannot be told apart. I accept that, since it costs one punctuation mark, whereas keeping the padding would damage the roll name, which identifies the roll against duplicates.

There is a second path for the name. When parsing fails, `ParseExifNotesCsv` takes the roll name from the raw text with a regular expression, and that capture would still carry the padding. The message would then name a roll "Summer;;" that otherwise reads as "Summer". The same stripping has to happen there, after the first `trimmed()`, because a carriage return may stand behind the semicolons. A second `trimmed()` removes a blank that stood in front of them.

With the new lines the example gives the separator ';', the roll name "Summer", three columns, and one record with the fields "1", "2024-05-01 12:30" and "1/125". A decimal comma also survives: in a semicolon file an aperture cell "5,6" stays one field, while splitting at commas would give two. Whether the later value check accepts "5,6" is up to that check, and I do not touch it. Quoted fields work as before, so a cell "a;b" inside quotes keeps its semicolon.

The signature of `ParseExifNotesCsv` stays the same, so the format dispatch that hands it the bytes needs no change. `DetectFormat` still has to be checked. It sees only the first bytes, and if it relies on the comma after "Frame Count", a semicolon file would not reach this parser. It more probably goes by the header lines, but I want to confirm that.

Tests should pin down the example above with its padded roll name, and the same roll with commas giving equal values. One comma file should have a header note containing a line that starts with "Frame Count;" and must read as it does now. One semicolon file should have a quoted cell with a semicolon inside and an unquoted shutter of 2". A last one should have padded header lines, CRLF line ends and an unusable frame number, and the failed roll must be named without the semicolons.

@@ -207,11 +207,43 @@
     return labels;
 }
 
+// What opens the column row: its first name and the separator after it.
+QString columnRowStart(QChar Separator) { return QStringLiteral("Frame Count") + Separator; }
+
+bool hasColumnRow(const QString &Text, QChar Separator)
+{
+    const QString start = columnRowStart(Separator);
+    const QString laterLine = QLatin1Char('\n') + start;
+    return Text.startsWith(start) || Text.contains(laterLine);
+}
+
+// The character between the fields: a comma as exported, or a semicolon when a
+// spreadsheet saved the file again in a locale that separates lists with it.
+QChar fieldSeparator(const QString &Text)
+{
+    // The comma is looked for first, so a note line "Frame Count;" in an exported file stays a note.
+    if (!hasColumnRow(Text, QLatin1Char(',')) && hasColumnRow(Text, QLatin1Char(';')))
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
+// A header line without the semicolons a spreadsheet fills its row up with.
+QString withoutPadding(const QString &Line, QChar Separator)
+{
+    // In a comma file a comma at the end belongs to the value.
+    if (Separator == QLatin1Char(','))
+        return Line;
+    qsizetype end = Line.size();
+    while (end > 0 && Line.at(end - 1) == Separator)
+        --end;
+    return Line.left(end);
+}
+
 // One record from Text at Pos. Only a field that begins with a quote is
-// quoted (inner quotes doubled, commas and line breaks inside); any other
-// field runs to the next comma, so the shutter's bare quote in 2" stays.
+// quoted (inner quotes doubled, separators and line breaks inside); any other
+// field runs to the next Separator, so the shutter's bare quote in 2" stays.
 // Lines counts the line breaks passed.
-QStringList readRecord(const QString &Text, qsizetype &Pos, int &Lines, bool &Unclosed)
+QStringList readRecord(const QString &Text, QChar Separator, qsizetype &Pos, int &Lines, bool &Unclosed)
 {
     QStringList fields;
     QString field;
@@ -246,16 +278,16 @@
                 return fields;
             }
         }
-        // After a closing quote, any text up to the comma is appended, so "ab"cd reads as abcd; an
-        // unquoted 2" stays 2".
-        while (Pos < n && Text.at(Pos) != QLatin1Char(',') && Text.at(Pos) != QLatin1Char('\n'))
+        // After a closing quote, any text up to the separator is appended, so "ab"cd reads as abcd;
+        // an unquoted 2" stays 2".
+        while (Pos < n && Text.at(Pos) != Separator && Text.at(Pos) != QLatin1Char('\n'))
             field += Text.at(Pos++);
         fields << field;
         field.clear();
         if (Pos >= n)
             return fields;
-        // A comma moves on to the next field and a line break ends the record: "a,b\n" gives a and
-        // b, and "a," at the very end gives a and an empty field.
+        // A separator moves on to the next field and a line break ends the record: with commas,
+        // "a,b\n" gives a and b, and "a," at the very end gives a and an empty field.
         if (Text.at(Pos++) == QLatin1Char('\n')) {
             ++Lines;
             return fields;
@@ -273,15 +305,17 @@
     int line = 0; // lines passed before pos
     QString label;
     QMap<QString, QString> header;
+    const QChar separator = fieldSeparator(text);
+    const QString columnRow = columnRowStart(separator);
     // Header lines up to the column row; a line without a known label
     // continues the value before it (a note with line breaks).
-    while (pos < text.size() && !text.mid(pos, 12).startsWith(QLatin1String("Frame Count,"))) {
-        // The loop test sees only line starts, and "Frame Count," is exactly the twelve characters
-        // it compares.
+    while (pos < text.size() && text.mid(pos, columnRow.size()) != columnRow) {
+        // The loop test sees only line starts, so the same words inside a line do not end the
+        // header.
         qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
         if (end < 0)
             end = text.size();
-        const QString current = text.mid(pos, end - pos);
+        const QString current = withoutPadding(text.mid(pos, end - pos), separator);
         // pos may pass the end when the last line has no break; the check after the loop catches
         // that.
         pos = end + 1;
@@ -326,7 +360,7 @@
     bool unclosed = false;
     // The column row must close its quotes and end with a line break; a column row that ends the
     // file without a break also fails.
-    const QStringList columns = readRecord(text, pos, line, unclosed);
+    const QStringList columns = readRecord(text, separator, pos, line, unclosed);
     // A file cut inside its column row has lost every frame.
     if (unclosed || text.at(pos - 1) != QLatin1Char('\n'))
         throw ELogbookError(QStringLiteral("%1: its column row ends early.").arg(kNoFrames));
@@ -346,7 +380,7 @@
         // The lines passed before the record, plus one, give its first line; a quoted break in an
         // earlier record has already advanced line.
         const int recordLine = line + 1;
-        const QStringList fields = readRecord(text, pos, line, unclosed);
+        const QStringList fields = readRecord(text, separator, pos, line, unclosed);
         const QString where = QStringLiteral("line %1").arg(recordLine);
         if (unclosed)
             throw ELogbookError(QStringLiteral("%1: a quoted field is not closed.").arg(where));
@@ -425,7 +459,9 @@
         // a CRLF file.
         static const QRegularExpression name(QStringLiteral(R"re(^\s*Roll name:(.*)$)re"), QRegularExpression::MultilineOption);
         TParsedRoll parsed;
-        parsed.Roll.FilmNumber = name.match(text).captured(1).trimmed();
+        // The raw line still has its padding, which the roll's name must not show.
+        const QString value = name.match(text).captured(1).trimmed();
+        parsed.Roll.FilmNumber = withoutPadding(value, fieldSeparator(text)).trimmed();
         parsed.Error = e.message();
         return {parsed};
     }
